The node differential tests keep their input and output files under fixed names in the shared temporary directory. Files left by an earlier run, or written by a test process running at the same time, can therefore be taken for the current run's verdicts, and an incomplete input goes unnoticed. Each run should use only its own files, clean up after itself, and fail clearly when its input cannot be written.

`nodeResults` builds both paths from `::testing::TempDir()` and `name`, so the same test uses the same two files every time. If node fails before it writes anything, the output file of an earlier run is still there and is read as if it were new. When that file happens to have the expected number of lines, the size check that the comment relies on passes, and the failure is followed by a comparison with old verdicts. Two test processes running side by side can also overwrite each other's files between the write and the read. Separately, the input stream is never checked. With a full disk or an unwritable file, node is started on a truncated input, or on an old one.

Deleting the old output before the run would cure the leftovers but not the collision between processes. `test::TempDir` from the test support header already creates a fresh folder and removes it with the object, so I use one per call. The file names still contain `name`, because the command printed on failure then shows which test it belongs to. The cost is that the files are gone once the call returns, so the printed command cannot simply be run again by hand. I accept that in exchange for verdicts that can only come from this call.

For the input, I close the stream explicitly before testing it, since buffered data may fail to reach the file only at that point. On failure the function reports the path and returns an empty vector, so node is not started, and the caller's size check should stop the test there.

With `name` equal to `letters`, the present code reads and writes `letters.in` and `letters.out` directly in the shared directory on every run. The new code puts the same two names in a folder that did not exist before the call. If the write of the keywords fails halfway, the present code still runs node on the partial file, while the new code fails with "cannot write" and the path. The patterns, the keywords and the input format are unchanged, so a healthy run should give the same verdicts, and the existing differential tests already cover that path.

@@ -148,9 +148,10 @@
 // Runs node over the cases; returns one result line per pattern.
 std::vector<std::string> nodeResults(const std::vector<std::string>& patterns, const std::vector<std::string>& keywords,
                                      const std::string& name) {
-  // name keeps each test's input and output files apart in the temporary directory.
-  const std::string dir = ::testing::TempDir();
-  const std::string in = dir + "/" + name + ".in", out = dir + "/" + name + ".out";
+  // A fresh folder for each call, so files left by an earlier run or written by another test
+  // process are never read as this run's; name shows in a failure message which test it was.
+  const test::TempDir dir;
+  const std::string in = dir.file(name + ".in"), out = dir.file(name + ".out");
   {
     std::ofstream f(in, std::ios::binary);
     // The input is the flags line im, the pattern count, then one JSON string per line for every
@@ -158,11 +159,18 @@
     f << "im\n" << patterns.size() << "\n";
     for (const auto& p : patterns) f << jsonString(p) << "\n";
     for (const auto& k : keywords) f << jsonString(k) << "\n";
+    // Closed before the check, since buffered lines may fail to reach the file only here. Node
+    // must not run on part of the input; the caller's size check stops the test on no lines.
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << in;
+      return {};
+    }
   }
   const std::string command =
       "node \"" + std::string(KX_SOURCE_DIR) + "/tests/search/match/regex/regex_node_diff.js\" \"" + in + "\" \"" + out + "\"";
-  // EXPECT rather than ASSERT: a failed run still returns whatever lines were written, and the
-  // caller's size check then fails.
+  // EXPECT rather than ASSERT: the folder starts empty, so a failed run returns at most the lines
+  // it wrote itself, and the caller's size check fails when any are missing.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream f(out, std::ios::binary);
   std::vector<std::string> lines;
